In the game library window, "Remove from list" takes effect at once: the game disappears and the shorter list is saved without a question. After a slip, the only remedy is to find the folder again through "Add game…", and the game then comes back at the top instead of in its old place. Please let the user take removals back from within the window, latest first. Each game should return to the position it had, be selected, and be saved again. Successfully adding a game may end the chance to restore earlier removals.

Today Remove reads the selected index, calls library_.Remove with the entry's folder, saves the library and refreshes the list. No confirmation comes first, and nothing keeps the folder or its index afterwards. By the time the user notices a wrong click, the file on disk already holds the shorter list, and the window has no record of what is gone.

The way back through Add is a poor substitute. It ends in library_.MoveToFront, and the comment there says that the new folder goes first. Take a library of /g/a, /g/b and /g/c. Removing /g/b leaves /g/a and /g/c. Adding /g/b again through the chooser gives /g/b, /g/a, /g/c. The heading describes the list as most recent first, so that order now makes a false statement about which game was played last.

A confirmation box before each removal is the obvious alternative, but it slows down every deliberate removal to guard against a rare mistake, and people soon click through such boxes. Taking a removal back costs nothing until it is needed. It also suits this window, because the only state to remember is a folder and an index, and Remove has both in hand before it changes the library.

I therefore want a small record, Removed, with the folder and the index it had, kept in a vector named removed_. Remove appends to it before it calls library_.Remove, and a new Undo method takes the last record off. Working from the latest removal backwards matters, because each index describes the library as it was just before that removal. Suppose /g/b at index 1 goes, and then /g/c, which has slid into index 1, goes as well. The records are then /g/b at 1 and /g/c at 1. Undoing once gives /g/a, /g/c, and undoing twice gives /g/a, /g/b, /g/c. The opposite order would put /g/c above /g/b.

Restoring the position takes some care, because GameLibrary has no call that inserts at an index. It offers MoveToFront and Remove, and its header is not part of this work. MoveToFront is enough, though. I copy the folders that lie above the old index, move the removed folder to the front, and then move the copied folders to the front from the lowest to the highest. For /g/b at index 1 the copy holds only /g/a. The first move gives /g/b, /g/a, /g/c, and the second gives /g/a, /g/b, /g/c. The folders have to be copied and not referred to, since each MoveToFront call changes the vector that folders() returns.

Adding a game is the one step that would make the stored indices wrong while the window stays open. After /g/c at index 2 is removed from a longer list, a new folder at the front pushes everything down by one, and index 2 then names a place one row too high. Correcting the indices would mean telling a new folder from one that was already listed, and whether that one lay above or below each removed game. Emptying removed_ once a folder has been added is simpler and always right. It happens only inside the branch where the chooser returned a folder, so cancelling the chooser keeps the removals available.

That rule also settles the limit of kMaxGames. While no game is added, undoing can at most bring the list back to the length it had before the removals, so no old game should fall off the end. I still clamp the index to the current number of folders. If a list file ever held the same folder twice, one call to library_.Remove might take out both, and building the copy from an index past the end would be undefined behaviour.

For the control I prefer a button, which people can see, to a key that they would have to know about. The bottom row has a gap for it: "Remove from list" ends at x 260 and Play begins at x 340, so a button 64 pixels wide at x 268 leaves 8 pixels on each side. The existing buttons keep their rectangles. I create the new one after quit_, so the earlier widgets are still created in the same order.

The button should be enabled exactly when there is something to take back. Refresh is the right place to decide that, because Add, Remove and Undo all finish with it, and the constructor probably starts with it too. The case that matters most is removing the only game: the list is empty, Play and Remove are disabled, and the new button must still be enabled. Undo then finds no folders above index 0, puts the game back, and Refresh selects it.

A test should remove a middle game, undo, and check the folder order, the selected index and the saved file. It should also cover two removals undone in turn, the removal of the only game, and a successful add after a removal, which must leave the button disabled. Save can still fail without the window saying so, as it does for the present operations, and I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * The library runs as a modal dialog over GameLibrary. Refresh rebuilds entries_ from the
  * library's folders through DescribeGame. entries_ stays index-aligned with the list box, which
- * Current relies on. Add, Remove and Play each edit the library and save it. Add and Remove then
- * refresh the list, while Play ends the dialog with kPlay so that Run returns the chosen folder.
+ * Current relies on. Add, Remove, Undo and Play each edit the library and save it. Add, Remove and
+ * Undo then refresh the list, while Play ends the dialog with kPlay so that Run returns the chosen
+ * folder. removed_ holds the removals that Undo can take back, the latest one last. Their indices
+ * fit only while no other edit reorders the library, so Add empties removed_.
  * While the dialog is up, a state-dump callback reports the window, the entries and the selected
  * index.
  */
@@ -36,9 +38,11 @@
         add_(dialog_.AddButton("Add game\xE2\x80\xA6", 0, {12, 298, 110, 28})),
         remove_(dialog_.AddButton("Remove from list", 0, {130, 298, 130, 28})),
         play_(dialog_.AddButton("Play", kPlay, {340, 298, 100, 28}, true)),
-        quit_(dialog_.AddButton("Quit", 0, {448, 298, 100, 28}, false, true)) {
+        quit_(dialog_.AddButton("Quit", 0, {448, 298, 100, 28}, false, true)),
+        undo_(dialog_.AddButton("Undo", 0, {268, 298, 64, 28})) {
     add_.on.click = [this](platform::Element&) { Add(); };
     remove_.on.click = [this](platform::Element&) { Remove(); };
+    undo_.on.click = [this](platform::Element&) { Undo(); };
     play_.on.click = [this](platform::Element&) { Play(); };
     list_.on.click = [this](platform::Element&) { Selected(); };
     list_.on.dbl_click = [this](platform::Element&) { Play(); };
@@ -86,6 +90,8 @@
     if (!entries_.empty()) {
       list_.SetListIndex(std::min(select, static_cast<int>(entries_.size()) - 1));
     }
+    // Undo stays enabled for an empty list when the last game has just been removed.
+    undo_.SetEnabled(!removed_.empty());
     // This runs even for an empty list, so Play and Remove end up disabled.
     Selected();
   }
@@ -115,6 +121,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(start, ec)) start = "/";
     if (auto folder = ChooseGameFolder(platform_, start)) {
+      // The added folder shifts the others, so the indices of earlier removals no longer fit.
+      removed_.clear();
       // The new folder goes first, so Refresh(0) selects it.
       library_.MoveToFront(*folder);
       library_.Save();
@@ -128,7 +136,25 @@
     // The index is read before the list is rebuilt, so the next game slides into the removed one's
     // place and stays selected.
     const int index = list_.list_index();
+    removed_.push_back({e->folder, index});
     library_.Remove(e->folder);
+    library_.Save();
+    Refresh(index);
+  }
+
+  // Puts the game removed last back in its old place and selects it.
+  void Undo() {
+    if (removed_.empty()) return;
+    const Removed last = std::move(removed_.back());
+    removed_.pop_back();
+    const std::vector<std::string>& folders = library_.folders();
+    const int index = std::min(last.index, static_cast<int>(folders.size()));
+    // The library can only put a folder first. The removed one goes first, and then the folders
+    // that belong above it, from the lowest to the highest. They are copied because every move
+    // changes `folders`.
+    const std::vector<std::string> above(folders.begin(), folders.begin() + index);
+    library_.MoveToFront(last.folder);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) library_.MoveToFront(*it);
     library_.Save();
     Refresh(index);
   }
@@ -156,7 +182,14 @@
   platform::ButtonElement& remove_;
   platform::ButtonElement& play_;
   platform::ButtonElement& quit_;
+  platform::ButtonElement& undo_;
   std::vector<GameEntry> entries_;
+  // A removed game's folder and the index it had just before its removal.
+  struct Removed {
+    std::string folder;
+    int index;
+  };
+  std::vector<Removed> removed_;
   std::string chosen_;
   bool shown_ = false;
   platform::StateDump::Registration dump_;
